When a client run in the end-to-end harness stops before its last step, or its test fails, the run's temporary folder disappears with the `ClientRun` object. The report log, the settings and whatever else the client wrote there are then gone. Let a developer set the environment variable `KZ_E2E_KEEP_RUNS` to a folder in which the files of such runs are kept, each run in a subfolder of its own. A line on stderr should say where the files went, or why they could not be kept. With the variable unset or empty, nothing changes.

Each `ClientRun` owns a `Context` whose first member is a `testsupport::TempDir`, and the constructor builds the install layout on that folder's path. The destructor is defaulted, so the folder goes away with the object; `TempDir` probably removes it from disk at that point. This is right for a passing run. For a failing run it removes the evidence: all that survives is what the test chose to print, and some tests do stream `client.log()` into an assertion while others do not. The settings and the other files the client wrote cannot be examined afterwards.

The opt-in has to come from outside the test code, because a developer wants it for a single invocation and should not have to touch a test to get it. An environment variable fits that, and the harness already steers the client through variables such as `KZ_CONFIG_HOME`. A public member on `ClientRun`, in the manner of `withSound`, would need a header change and a rebuild for each investigation. I treat an empty value like an unset one, which is also how `defaultKeyStorePath()` is documented to read its variables.

The important choice is when to decide. At the end of `run()` the harness knows whether a step was left over, but the test has not yet made its own checks on the finished run. The destructor runs after those checks, including when an `ASSERT_` returns early from the test body. So the destructor keeps the files if `stoppedAt_` is not empty or if `::testing::Test::HasFailure()` is true. `HasFailure()` covers the whole current test, so a run that went well is also kept when something failed earlier in the same test. I accept that, because tests that play several sessions often need the earlier run for comparison.

Each kept run needs a name that does not clash with others. Several runs can happen in one process, and the header says that some processes fork their runs, so neither a counter nor a process id is enough alone. The constructor already increments `runsMade()`, so it can store the new value in `Context`, and the subfolder combines `getpid()` with that number. If a later invocation into the same folder happens to get the same process id, files of the same name are overwritten and the copy does not fail.

Take a process with id 4711 started in `/work`, with `KZ_E2E_KEEP_RUNS=kept`, whose second run stops at "shard list". Today the variable means nothing to the destructor and the folder goes with the object. With the new destructor the files land in `/work/kept/run-4711-2`, and stderr names that path. If the same run finishes all its steps and no check has failed, the destructor returns early and writes nothing.

A relative value needs care because the client runs with the install as its working directory. `previousDir` holds the directory that was current when the run object was built, so I resolve the value against it. An absolute value replaces the left-hand side of `operator/`, so it works unchanged.

For the copy itself, a single recursive `std::filesystem::copy` is shorter, but it reports an error on a socket or a pipe, and the client's runtime folder may probably hold one. I therefore walk the tree and copy regular files only, creating parent folders as needed, which leaves out empty folders. All of the filesystem calls in the walk take a `std::error_code`, since a filesystem exception must not leave a destructor. A failure becomes a line on stderr and does not affect the test's result. The copied settings probably still name the temporary folder, so a kept run is there to be read and not to be started again.

No caller has to change, as the signatures and `RunsMade()` keep their meaning. A test should set the variable to a scratch folder, let a run stop at a step that is never ready, destroy the `ClientRun`, and expect exactly one subfolder with the install's `login.cfg` inside. A second case should finish all its steps and expect the scratch folder to stay empty. Both should put the variable back afterwards.

@@ -221,6 +221,8 @@
 /** What a run changes in the process and puts back afterwards. */
 struct ClientRun::Context {
     testsupport::TempDir dir;
+    // Which run of this process this is, counted from 1; it names the folder a run is kept in.
+    int number = 0;
     // Captured when the run object is built, and restored after the client returns.
     std::filesystem::path previousDir = std::filesystem::current_path();
     platform::ManualClock clock;
@@ -240,6 +242,29 @@
 
 namespace {
 
+/**
+ * Copies the regular files below one folder to the same places below another, making the folders
+ * they need. Sockets and the like are passed over. Stops at the first error and returns it.
+ */
+std::error_code copyFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(from, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), failed);
+        if (!failed)
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            break;
+    }
+    return failed;
+}
+
 // A function-local counter shared by every ClientRun in the process.
 int& runsMade()
 {
@@ -259,7 +284,7 @@
 // the copy fails.
 ClientRun::ClientRun(testsupport::ShardSettings settings) : context_(std::make_unique<Context>())
 {
-    ++runsMade();
+    context_->number = ++runsMade();
     layout_ = std::make_unique<sampleinstall::Layout>(context_->dir.path());
     std::string error;
     if (!sampleInstallTemplate().copyTo(*layout_, error))
@@ -273,7 +298,23 @@
     window_.beforePass = [this] { pass(); };
 }
 
-ClientRun::~ClientRun() = default;
+// With KZ_E2E_KEEP_RUNS naming a folder, the files of a run that stopped before its last step, or
+// whose test has failed by now, are copied there before the run's own folder goes. This is decided
+// here and not in run(), so that the test's checks on the finished run count too.
+ClientRun::~ClientRun()
+{
+    const char* keep = std::getenv("KZ_E2E_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0' || (stoppedAt_.empty() && !::testing::Test::HasFailure()))
+        return;
+    // A relative folder counts from the directory the run object was built in. The process id
+    // keeps the runs of forked processes apart.
+    const std::filesystem::path kept =
+        context_->previousDir / keep / ("run-" + std::to_string(getpid()) + "-" + std::to_string(context_->number));
+    if (const std::error_code failed = copyFiles(layout_->root, kept))
+        std::fprintf(stderr, "cannot keep the client run in %s: %s\n", kept.c_str(), failed.message().c_str());
+    else
+        std::fprintf(stderr, "client run kept in %s\n", kept.c_str());
+}
 
 // Steps are kept in order. Each is checked only once every step before it has acted.
 void ClientRun::then(std::string name, std::function<bool()> ready, std::function<void()> act)
